A swarm in the fleet file can only produce uniform drones. Its faults, ports and battery level come from one template, so a lab cannot have 300 healthy drones with drone 7 silent, or drones 10 to 19 low on battery. Let the swarm template carry an "overrides" object whose keys are a drone number ("7") or an inclusive range ("10-19"), counted as in the drone names, and whose values replace the template's settings for those drones. Reject a fleet whose override names drones outside the swarm, or sets swarm-wide keys, "hkey" or "addresses".

The swarm loop builds each drone by copying the whole template into `o`, erasing the keys that only concern the swarm, filling in generated values and handing `o` to `drone_of`. The comment above the copy says it plainly: ports, battery_pct and other service settings pass through to every drone. Nothing in that path lets one drone keep a different setting from its neighbours.

That matters because a swarm is most useful as a crowd in which a few members misbehave. With the present lines, a fault in the template hits the whole crowd at once. The way around it is to describe the odd drone by hand as a separate entry, with its own key and an address that the swarm must not also hand out. That is tedious and easy to get wrong.

I want the exceptions to live in the swarm template itself, under "overrides". The key says which drones are meant and the value is an object of settings. I count drones from 1, because the generated names do: `num` is formatted from `i + 1`, so the first drone ends in "0001". Someone who sees "swarm-0007" in a client can then write "7" or "0007", and `%ld` reads both as 7.

A smaller alternative would be a single setting such as "every tenth drone gets these faults". It covers faults and nothing else, and it cannot point at one particular drone. Replacing template members by name costs about the same code and works for any setting that a drone reads from its fleet entry, so I prefer that.

For example, take a swarm with count 20, the faults {"*": "slow:200"} and overrides {"3": {"faults": {"*": "silent"}}}. Under the present lines "overrides" is not among the erased keys, so it simply travels along in each copy, and all 20 drones reach `drone_of` with "slow:200". Under the new lines drone 3 reaches it with "silent" as its only fault, and the other 19 keep "slow:200".

The overrides have to be applied last, just before `drone_of`. The loop computes some members itself, such as "phase_deg", and an override applied earlier would be overwritten there. The ninth drone has i = 8 and gets a computed phase of 16 degrees. With {"9": {"phase_deg": 90}} the computed 16 is written first and then replaced by 90, which is what the author of the file asked for.

An override replaces whole members and does not merge into them. If the template has faults for two paths and the override gives a fault for one, that drone has only the one. This keeps the rule short, and it lets {"faults": {}} make a single drone healthy inside a faulty swarm, which merging could not express. When two overrides cover the same drone, both apply in file order, so "1-20" followed by "5" gives a broad rule with an exception to it.

Some members must not be overridable. The swarm assigns "hkey" and "addresses" so that they do not repeat, and an override on a range would give several drones the same key or address. Swarm-wide keys such as "count" or "network" mean nothing for one drone. I refuse both groups with an error, because silently ignoring them would leave the author wondering why the setting has no effect. The refusal and the erase loop need the same set of swarm-wide keys, so I keep it in one array, `kSwarmKeys`, and "overrides" belongs there too so that it does not end up in each drone's extra.

The key text needs strict reading. `parse_ipv4` already uses a trailing `%c` to notice leftovers, and I follow that. "7" matches the single form with a count of 1. For "10-19" the single form yields 2, because `%c` takes the dash, so the range form is tried and yields exactly 2. For "7x" and "7-" the range form yields 1, and both throw. A bare range pattern alone would not do, since it returns 1 for "7" and "7x" alike.

After parsing, the bounds are checked against `count`. In a swarm of 20, "20" and "18-20" are valid, while "0", "21", "18-21" and the reversed "20-18" throw. I would rather fail at load than accept an override that matches no drone, since a typing slip would otherwise look like a fault mode that does not work. The overrides are read once before the loop, so these errors come before any drone of the swarm is generated.

`SwarmOverride` holds a pointer to the settings object inside the template and no copy of it. That is safe because the template is a const reference that outlives the loop, and each drone works on its own copy `o`, so writing to `o` never touches the object being read. A template without "overrides" gives an empty vector and its drones are built as they are today. The one visible difference for existing files is a swarm that already carries a key of that name for some other purpose: it is now interpreted, and no longer reaches the drones. I consider that unlikely.

The tests in `sim/sim_test.cpp` already call `parse_fleet` on inline JSON and keep a group of texts that must throw, so both halves fit there. One case should load a small swarm with a template fault, a single override and an overlapping range, then check the faults of a drone that no key covers, one covered once and one covered twice. It should also check that an overridden "phase_deg" survives in `extra`, and that `extra` has no "overrides". The throwing group should gain "0", a number above the count, a reversed range, "7x", and overrides that set "hkey" and "count".

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated fleet from a JSON fleet file, and answers each request a simulated drone
  * receives, injecting any configured fault. parse_fleet turns each listed drone into a DroneConfig
- * through drone_of, and expands a swarm template through add_swarm. At request time the handler
+ * through drone_of, and expands a swarm template through add_swarm, where the template's
+ * "overrides" set single drones apart from the rest. At request time the handler
  * from make_drone_handler resets the connection of a drone that is down or not at that address.
  * Otherwise it lets apply_fault answer first, then finds the service by port and path through
  * Routes::find, and attaches any slow: delay. Fault modes and hit counters live in the Drone and
@@ -81,6 +82,26 @@
   return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+// Drones of a swarm by number, both ends included. They count from 1, as in the drones' names.
+struct DroneRange {
+  long first = 0, last = 0;
+  bool contains(long number) const { return number >= first && number <= last; }
+};
+
+// Reads "7" as one drone and "10-19" as ten. Zero-padded numbers, as in the names, read the same.
+DroneRange parse_drone_range(const std::string& text, long count) {
+  DroneRange r;
+  char tail = 0;
+  // As in parse_ipv4, the trailing %c raises the count when anything follows the last number, so
+  // "7x" and "7-" match neither form and throw.
+  if (std::sscanf(text.c_str(), "%ld%c", &r.first, &tail) == 1) r.last = r.first;
+  else if (std::sscanf(text.c_str(), "%ld-%ld%c", &r.first, &r.last, &tail) != 2)
+    throw std::runtime_error("swarm override \"" + text + "\" is not a drone number or a range");
+  if (r.first < 1 || r.last < r.first || r.last > count)
+    throw std::runtime_error("swarm override \"" + text + "\" does not fit a swarm of " + std::to_string(count));
+  return r;
+}
+
 // The inverse of parse_ipv4: it unpacks the four bytes, highest first, into dotted text.
 std::string dotted(std::uint32_t v) {
   return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xff) + "." + std::to_string((v >> 8) & 0xff) +
@@ -102,6 +123,37 @@
     h *= 16777619u;
   }
   return kNameWords[h % 24];
+}
+
+// Template keys that describe the swarm as a whole and mean nothing for a single drone.
+constexpr const char* kSwarmKeys[] = {"count",    "network",     "first_host", "key_prefix",
+                                      "spread_m", "avoid_names", "overrides"};
+
+// Settings that replace the template's for some drones of a swarm. `members` points into the
+// template, which must outlive it.
+struct SwarmOverride {
+  DroneRange drones;
+  const json::object* members;
+};
+
+// Reads "overrides": {"7": {"faults": {"*": "silent"}}, "10-19": {"battery_pct": 15}}, in file
+// order.
+std::vector<SwarmOverride> overrides_of(const json::object& s, long count) {
+  std::vector<SwarmOverride> out;
+  auto* overrides = s.if_contains("overrides");
+  if (!overrides) return out;
+  for (const auto& o : overrides->as_object()) {
+    const std::string which(o.key());
+    const json::object& members = o.value().as_object();
+    auto refuse = [&](const char* k) {
+      if (members.contains(k)) throw std::runtime_error("swarm override \"" + which + "\" cannot set " + k);
+    };
+    for (const char* k : kSwarmKeys) refuse(k);
+    // The swarm assigns these itself, so that no two of its drones share one.
+    for (const char* k : {"hkey", "addresses"}) refuse(k);
+    out.push_back({parse_drone_range(which, count), &members});
+  }
+  return out;
 }
 
 // Many drones from one template: consecutive addresses of one network, keys made from their
@@ -140,16 +192,18 @@
       if (w.is_string()) avoid.emplace_back(w.as_string());
   // With fewer than 24 avoided words, at least one of the words stays allowed.
   if (avoid.size() >= std::size(kNameWords)) throw std::runtime_error("swarm avoid_names leaves no name");
+  // Read once, before any drone is made, so that a bad override fails the whole fleet.
+  const std::vector<SwarmOverride> overrides = overrides_of(s, count);
   // The serial is shared by the whole swarm, so a serial passed over for one drone is never given
   // to a later one, and no two keys repeat.
   long serial = 0;
   for (long i = 0; i < count; ++i) {
     // Each drone starts as a copy of the template, so ports, battery_pct and other service
-    // settings pass through to every drone.
+    // settings pass through to every drone that no override sets apart.
     json::object o = s;
     // Swarm-only keys are erased so that they do not end up in each drone's extra; "name" and
     // "position" are overwritten below instead.
-    for (const char* k : {"count", "network", "first_host", "key_prefix", "spread_m", "avoid_names"}) o.erase(k);
+    for (const char* k : kSwarmKeys) o.erase(k);
     char num[24];
     // For i = 0 this gives "0001".
     std::snprintf(num, sizeof num, "%04ld", i + 1);
@@ -181,6 +235,12 @@
     // Each drone starts 47° further along its orbit than the one before, wrapping at 360; i = 8
     // gives 16°.
     o["phase_deg"] = double((i * 47) % 360);
+    // Overrides come last, so they win over the template and over the values computed above. Those
+    // that cover this drone apply in file order, and each replaces whole members: "faults" in an
+    // override stands in for all of the template's faults.
+    for (const auto& v : overrides)
+      if (v.drones.contains(i + 1))
+        for (const auto& m : *v.members) o[m.key()] = m.value();
     // The template now carries the hkey and addresses that drone_of requires.
     out.push_back(drone_of(o));
   }
